The decoder's stereo pass makes at least one kernel call per balance band and per phase band, even when neighbouring bands carry the same code. Narrow bands then leave the vector kernels with short runs, and the same balance weights and turns are worked out again for each band. The noise fill looks up its amplitude band by band in the same way. Neighbouring bands that share a code should be handled together, so that vector lanes can cross the edges between them. Decoded spectra must stay bit for bit what they are today, including for parameter blocks whose phase edges do not run in order.

In the stereo pass, the balance loop takes each band's edges, dequantizes its code into `towardRight` and `towardLeft`, and calls `spreadBalanced` on that band's bins alone. The phase loop has the same shape: it fetches `turnA` and `turnB` for the band and hands the band's bins to `turnRealBands`, with `rotateBandPhaseFast` as the fallback. Neither loop looks at the code of the next band, so two neighbours with equal codes always cost two calls.

The cost comes from how vector kernels work. A kernel gets full use of its lanes only on long runs, and every call pays for its setup and probably for a partial vector at the end. When bands are narrow, much of the work can land in that remainder. The bands on either side of an edge with equal codes need exactly the same arithmetic, so the edge matters to the layout of the bitstream but not to the work on the bins.

Merging is safe because each kernel is defined bin by bin. `spreadBalanced` makes its two outputs for a bin from that bin of `y`, the gain, the weights and `sideScale`; `turnRealBands` and the general rotation multiply each bin by a fixed turn. No sum runs across bins, so the bits of a bin do not depend on where its run starts or how long it is. Equal codes give equal weights and equal turns, because both follow from the code and the parameter block.

I put the grouping in one small template, `forEachCodeRun`, which walks the codes, extends a stretch while the next code is equal, and calls the given function with the start bin, the bin count and the code. The balance, the phase and the noise fill all need the same walk, and three hand-written versions would be three chances to get the last band wrong. The upper edge of a stretch is the entry of the edge table just past its last band. That entry exists for the last band too, because each edge table holds one more entry than there are bands.

Take four balance bands with edges 0, 4, 8, 12, 16 and codes 3, 3, 3, 5. The present loop calls `spreadBalanced` four times with 4 bins each and dequantizes code 3 three times. With the grouping there are two calls: one from bin 0 with 12 bins and code 3, and one from bin 12 with 4 bins and code 5. An eight-lane kernel can fill a vector in the first of those calls, where it never could with 4 bins at a time.

The bins above the last balance band stay a separate call. They take the gain but no balance, so `balanced` is false there and no code could join them to the band below. That call already covers them in one run and needs no change.

Phase bands need one more condition. The existing comment says that they overlap when their edges do not run in order, and that a second turn would then meet imaginary parts that are not +0. In that case a stretch from the first lower edge to the last upper edge is not the same set of bins as its bands, and a bin covered twice has to be turned twice. So when `phaseRunsUsable` is false I keep the walk band by band through `rotateBandPhaseFast`, which is what the present condition already does for such blocks. The grouping applies only when the phase bands are known to be disjoint and in order.

For the balance edges the same question is settled before any work starts: `stereoFromMonoFast` returns false, writing nothing, when they do not run in order from 0 inside the spectrum. The noise bands fill their bins in order as well, and the present `std::fill` already relies on each band's lower edge not lying above its upper edge.

`turnRealBands` may refuse a run and write nothing, for instance when a real part is not finite or is tiny but nonzero. With merged bands, one such bin sends the whole stretch to `rotateBandPhaseFast` instead of just its own band. Suppose three bands of 4 bins share a code and only the middle one holds such a value: today 4 bins take the general rotation, and afterwards all 12 do. The bits are the same, since the two kernels agree wherever the first accepts a run, and nothing has been written when it refuses. Only speed is affected, in a case that should be rare, so I do not split the stretch and retry.

The noise fill gains less, because its kernel already works across band edges and only the amplitude array is written band by band. It still belongs with the others: where the noise field is too wide for a table, `tabled` evaluates `noiseAmplitudeOf` for every band, and a stretch of equal codes then needs it once. The array handed to the kernel holds the same values, so the draws and the noise are untouched.

Some boundary cases are worth stating. With no bands the walk makes no call, as the loops do today. When every code differs, the number of calls stays as it is and the extra cost is one comparison per band. A stretch without any bins is skipped, which changes nothing since there is nothing to write. An empty band with a different code does split its neighbours into two stretches; I accept that, because the result is still right and a special case would complicate the walk for little return.

Tests should compare the fast path with the reference path bit for bit on frames where all codes are equal, where they alternate, and where only the last two bands agree, since that last case exercises the end of the walk. A parameter block whose phase edges are out of order should stay covered, and so should a phase stretch with one bin that `turnRealBands` refuses. The comments on the file and on the stereo pass also have to change, because the latter promises one kernel call per balance band.

@@ -1,7 +1,8 @@
 // Fast forms of the frame decoder's steps: the spectra of the literal steps
 // (frame_decoder.cpp) bit for bit. The amplitude of every code and the turn
 // of every phase code come from tables made with the codec by the literal
-// expressions; the noise generator runs in local variables; each per-bin
+// expressions; the noise generator runs in local variables; neighbouring
+// bands with the same code are worked on as one run of bins; each per-bin
 // expression is the literal one, in the same order.
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     return code >= 0 && code < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(code)] : valueOf(code);
 }
 
+// Calls use(start, count, code) for each longest stretch of neighbouring
+// bands with the same code, in band order: count bins from the first band's
+// lower edge to the last band's upper edge. The edges must run in order, so
+// that the bands of a stretch tile its bins. Where use treats every bin by
+// the code and the bin alone, each bin gets what its own band would give it.
+// Stretches without bins are passed over.
+template <class Use>
+inline void forEachCodeRun(const std::vector<int>& edges, const int* codes, int bands, Use use) {
+    int first = 0;
+    while (first < bands) {
+        const int code = codes[first];
+        int next = first + 1;
+        while (next < bands && codes[next] == code) ++next;
+        const int start = edges[static_cast<std::size_t>(first)];
+        const int end = edges[static_cast<std::size_t>(next)];
+        if (end > start) use(start, end - start, code);
+        first = next;
+    }
+}
+
 }  // namespace
 
 // The noise of every band at once: the bands tile bins 0..noiseBins-1 and
@@ -34,12 +55,10 @@
     const CodecParameters& p = parameters;
     FastPathData& f = *fast;
     float* amplitudes = f.noiseBinAmplitudes.data();
-    for (int i = 0; i < p.noiseBands; ++i) {
-        const float amplitude =
-            tabled(f.noiseAmplitudes, codes[i], [&p](int c) { return noiseAmplitudeOf(p, c); });
-        std::fill(amplitudes + f.noiseEdges[static_cast<std::size_t>(i)],
-                  amplitudes + f.noiseEdges[static_cast<std::size_t>(i) + 1], amplitude);
-    }
+    forEachCodeRun(f.noiseEdges, codes, p.noiseBands, [&](int start, int count, int code) {
+        const float amplitude = tabled(f.noiseAmplitudes, code, [&p](int c) { return noiseAmplitudeOf(p, c); });
+        std::fill(amplitudes + start, amplitudes + start + count, amplitude);
+    });
     // The draws come a chunk at a time, and the kernel call for one chunk
     // overlaps the generator's serial steps for the next.
     int32_t* draws = f.noiseBinDraws.data();
@@ -83,8 +102,10 @@
 }
 
 // The gain, the spread and the balance in one pass over the spectra, a
-// kernel call per balance band and one for the bins above them; then the
-// turn of each phase band.
+// kernel call per stretch of balance bands with the same code and one for
+// the bins above them; then the turns of the phase bands, stretch by stretch
+// in the same way. Every kernel treats each bin by itself, so vector lanes
+// may run across the band edges inside a stretch.
 bool Elb1764::stereoFromMonoFast(const float* y, int gainCode, const int* balanceCodes, const int* phaseCodes,
                                  Complex* left, Complex* right) const {
     const CodecParameters& p = parameters;
@@ -93,27 +114,34 @@
     const float gain = tabled(f.decoderGains, gainCode, [&p](int c) { return decoderGainOf(p, c); });
     const float halfWidth = 1.0f / p.balanceScale;
     const double sideScale = 2.0 * halfWidth;
-    for (int i = 0; i < p.balanceBands; ++i) {
-        const int start = f.balanceEdges[static_cast<std::size_t>(i)];
-        const int end = f.balanceEdges[static_cast<std::size_t>(i) + 1];
-        const float towardRight = static_cast<float>(dequantize(balanceCodes[i], 0.0f, 1.0f, p.balanceBits));
+    forEachCodeRun(f.balanceEdges, balanceCodes, p.balanceBands, [&](int start, int count, int code) {
+        const float towardRight = static_cast<float>(dequantize(code, 0.0f, 1.0f, p.balanceBits));
         const float towardLeft = 1.0f - towardRight;
-        kernels.codec.spreadBalanced(y + start, end - start, gain, true, towardLeft, towardRight, sideScale,
+        kernels.codec.spreadBalanced(y + start, count, gain, true, towardLeft, towardRight, sideScale,
                                      left + start, right + start);
-    }
+    });
     const int above = f.balanceEdges.back();
     kernels.codec.spreadBalanced(y + above, blockLength - above, gain, false, 0.0f, 0.0f, sideScale, left + above,
                                  right + above);
     // The spread left every imaginary part +0; phase bands overlap only
     // when their edges do not run in order, and then a second turn would
     // meet parts that are not.
-    for (int i = 0; i < p.phaseBands; ++i) {
-        const int start = f.phaseEdges[static_cast<std::size_t>(i)];
-        const int n = f.phaseEdges[static_cast<std::size_t>(i) + 1] - start;
+    // Such bands do not tile a stretch either, so they turn one by one.
+    if (!f.phaseRunsUsable) {
+        for (int i = 0; i < p.phaseBands; ++i) {
+            const int start = f.phaseEdges[static_cast<std::size_t>(i)];
+            const int n = f.phaseEdges[static_cast<std::size_t>(i) + 1] - start;
+            rotateBandPhaseFast(left + start, right + start, n, phaseCodes[i]);
+        }
+        return true;
+    }
+    // A stretch the real-part kernel refuses is still unwritten and takes
+    // the general turn as a whole, with the same bits.
+    forEachCodeRun(f.phaseEdges, phaseCodes, p.phaseBands, [&](int start, int count, int code) {
         Complex turnA, turnB;
-        if (!f.phaseRunsUsable || !f.tabledTurns(phaseCodes[i], turnA, turnB) ||
-            !kernels.codec.turnRealBands(left + start, right + start, n, turnA, turnB))
-            rotateBandPhaseFast(left + start, right + start, n, phaseCodes[i]);
-    }
+        if (!f.tabledTurns(code, turnA, turnB) ||
+            !kernels.codec.turnRealBands(left + start, right + start, count, turnA, turnB))
+            rotateBandPhaseFast(left + start, right + start, count, code);
+    });
     return true;
 }
